`WriteRefusal` tells the player why the settings file takes no writes, but it looks only at the folder and the database file. SQLite also writes to the `-wal` and `-shm` files beside the database. If one of those is left behind write-protected, for instance after the game once ran under another account, saving fails while `WriteRefusal` returns nothing. It should name the write-protected `-wal` or `-shm` file with the system's reason, in the same form as today, also when the settings file is a symbolic link. Refusals by the folder or the database file still come first.

`WriteRefusal` exists because SQLite's own message gives a player nothing to act on, while the file system's reason does. Today it asks `access` with `W_OK` about two places, the parent folder of `m_databasePath` and `m_databasePath` itself. It returns the first refusal that is not `ENOENT`, and an empty string otherwise. That covers a read-only mount, a protected folder and a protected database file.

The need comes from the write-ahead log, which the comment above the function already alludes to. In that mode SQLite puts a write into the `-wal` file and coordinates through the `-shm` file, so both must be writable as well as the database. A program that ends without closing the database can leave them behind, and if it ran under another account they may belong to that account. SQLite can then probably still read the settings, but it cannot store any, and both places checked today look perfectly healthy.

Take a database at `/home/u/.config/velumi/registry.sqlite3`, writable and in a writable folder, with a `registry.sqlite3-wal` beside it that the player may only read. Under the present lines both `access` calls return 0, the loop ends and the result is empty. Under the new lines a third place is checked, `access` fails with `EACCES`, and the result is the quoted path of the `-wal` file followed by a colon and "Permission denied". If the database file itself is also protected, the result names the database under both the old and the new lines, because it is checked before the side files.

I keep that order on purpose. A folder or database that refuses writes is the broader cause, and a player who repairs only the log would still be stuck. It also means that every case which yields a text today yields the same text afterwards. Only some results that are empty now become non-empty. The settings keeper asks for this refusal and acts when it is not empty, so it benefits without any change of its own, and the text keeps the shape it already handles.

The simplest approach would be to append the two suffixes to `m_databasePath` inside the existing braced list. That goes wrong when the settings file is a symbolic link, which is common for people who keep their configuration in one managed folder. SQLite resolves the link and keeps the side files next to the real file, so names built from the link would point at nothing and the check would stay silent. I therefore build them from `std::filesystem::canonical`, using the overload that reports failure through a `std::error_code`, so an unresolvable path does not raise a file system exception.

The same call settles the case of a missing database. `canonical` fails when the file does not exist, and then no side files are considered. That is the right answer, because a log without its database is a leftover that SQLite should discard when it creates a fresh file, so naming it would blame something harmless. An empty database path also fails to resolve and adds nothing. If resolving fails because a folder cannot be searched, `access` on the database path reports that reason already.

Missing side files are the normal state after a clean exit, and they must stay silent. The rule that ignores `ENOENT` moves into a small helper together with the text, so it applies equally to all four places. The helper still copies `errno` into a local before building the string, since `QuotedFile` or the concatenation could overwrite it. The suffixes live in one constant array, which needs `<array>` and `<string_view>`.

A test should create a store, place a `-wal` file beside it with write permission taken away, and expect the refusal to name that file; the same goes for `-shm`. Further cases are a database reached through a symbolic link, where the side file lies beside the target, a protected side file without a database, which gives an empty result, and a protected database with a protected log, which names the database. Such tests have to be skipped for root, because `access` normally grants root write permission regardless of the mode bits.

@@ -2,9 +2,11 @@
 #include "store/reg_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,38 @@
     std::optional<TStoreError> Fault;
 };
 
+// What SQLite appends to the database's name for the files it keeps beside it:
+// the write-ahead log and the log's shared index. A write needs both, and both
+// stay behind when a program ends without closing the database.
+constexpr std::array<std::string_view, 2> SideFileSuffixes{"-wal", "-shm"};
+
+// They lie beside the real file, also when the database is reached through a
+// symbolic link. None without a database: a log left alone stops no write.
+std::vector<std::filesystem::path> SideFilesOf(const std::filesystem::path& database)
+{
+    std::error_code unresolved;
+    const std::filesystem::path realFile = std::filesystem::canonical(database, unresolved);
+    std::vector<std::filesystem::path> files;
+    if (!unresolved) {
+        for (const std::string_view suffix : SideFileSuffixes) {
+            files.push_back(realFile);
+            files.back() += suffix;
+        }
+    }
+    return files;
+}
+
+// "'place': reason" when the place refuses writes; empty when it takes them or
+// does not exist.
+std::string RefusalOf(const std::filesystem::path& place)
+{
+    if (::access(place.c_str(), W_OK) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int reason = errno;
+    return QuotedFile(place) + ": " + std::generic_category().message(reason);
+}
+
 } // namespace
 
 TRegOptions::TRegOptions() : m_databasePath(DefaultDatabasePath()) {}
@@ -70,13 +104,17 @@
 }
 
 // SQLite's own refusal (CANTOPEN for a log it cannot make) names no reason a
-// player could act on; the file system's does.
+// player could act on; the file system's does. The folder and the database
+// come first, as the broader causes.
 std::string TRegOptions::WriteRefusal() const
 {
-    for (const std::filesystem::path& place : {m_databasePath.parent_path(), m_databasePath}) {
-        if (::access(place.c_str(), W_OK) != 0 && errno != ENOENT) {
-            const int reason = errno;
-            return QuotedFile(place) + ": " + std::generic_category().message(reason);
+    std::vector<std::filesystem::path> places{m_databasePath.parent_path(), m_databasePath};
+    for (const std::filesystem::path& sideFile : SideFilesOf(m_databasePath)) {
+        places.push_back(sideFile);
+    }
+    for (const std::filesystem::path& place : places) {
+        if (std::string refusal = RefusalOf(place); !refusal.empty()) {
+            return refusal;
         }
     }
     return {};
